The wire layouts of the input, rumble and HDR metadata datagrams are each spelled out twice, once as byte offsets in the encoder and once as the same offsets in the decoder. Anyone who touches one of these layouts has to keep two sets of numbers in agreement by hand, and the compiler does not notice a slip. Please state each of these three layouts in one place that serves both directions. The bytes on the wire, the datagrams that are accepted or refused, and the public functions must stay exactly as they are.

The three messages here with a fixed field sequence are input events, rumble and HDR metadata. Each has its layout written as literal offsets on both sides. The input encoder puts `a`, `b`, `c` and `d` at 2, 6, 10 and 14, and the decoder repeats those four numbers in its return statement. Rumble repeats 1, 3 and 5. HDR metadata repeats the expressions `1 + 4 * i` and `3 + 4 * i` for the primaries, and then 13, 15, 17, 21, 25 and 27.

This works today, and I see no wrong offset. The weakness is that nothing ties the two sides together except the sentence in the top comment saying that an encoder and its decoder must change together. If someone swaps two 16-bit fields in one function only, both functions still compile and the values arrive in the wrong members. An offset that is too small by one in an encoder silently overwrites a neighbouring byte.

The codec header that this code already relies on has what is needed. `detail::SpanWriter` writes little-endian fields in order into fixed storage, and `detail::Reader` reads them back with calls of the same names. Its comment even says that one field list can describe both directions of a message. So I write one small function template per message, `input_fields`, `rumble_fields` and `hdr_meta_fields`, and both the encoder and the decoder call it.

Each template takes the codec and the message as deduced types. When an encoder passes a const message, the message type is deduced as const and the writer takes each member by value. When a decoder passes a local, non-const message, the reader takes each member by reference and fills it. Passing a const message together with a `Reader` does not compile, because its functions need a mutable reference, so the directions cannot be mixed up unnoticed.

I considered named offset constants shared by both sides. They would remove the repeated literals, but every field would still be listed twice, and the offsets would still be added up by hand. I also considered using the writer and the reader separately in each function without a shared list. That gets rid of the offsets but keeps two orderings that can drift apart, which is the actual problem.

The kind byte stays outside the lists. The encoders write it first with `w.u8`, and the decoders start their `Reader` at position 1, because byte 0 has already served as the test for the datagram kind. This keeps the lists free of a constant that the reading side would have nowhere to store. For input events the event kind in byte 1 does belong to the list, since it is a member of `InputEvent`.

The guards do not move. The input decoder still compares `dg[1]` with `InputEvent::kKindCount` before anything is read, and rumble and HDR metadata still require the exact sizes `kSize` and `kHdrMetaDatagramSize`. The public header promises that an input datagram needs at least 18 bytes and that later bytes are ignored. The reader keeps to that, since it consumes 17 bytes from position 1 and never looks at what follows. The boolean results of the reader calls can be ignored here, because the length is settled before the first read.

Take a mouse move with kind 2, `b` = 5 and `c` = 0xFFFFFFFE, the bit pattern of -2. The present encoder stores 0xC8 and 2 in the first two bytes, zeros in bytes 2 to 5, then 05 00 00 00 from byte 6, FE FF FF FF from byte 10 and zeros from byte 14. The new code writes one byte for the datagram kind, one for the event kind and four fields of four bytes, so each field starts at the same position. Decoding those 18 bytes gives the same event under both versions.

For rumble, pad 1 with strengths 0x1234 and 0xABCD becomes CA 01 00 34 12 CD AB before and after. For HDR metadata, the baseline's first green coordinate is 8500, or 0x2134, so bytes 1 and 2 are 34 21 either way. Three primaries of four bytes end at byte 12, so the white point begins at 13. Its two values take the list to 17 for `max_luminance` and 21 for `min_luminance`, and the two light levels follow at 25 and 27, as now.

With the offsets gone, `put_u16` and `put_u32` have no caller left here, so their using declarations go too. The `get_` helpers stay, because `get_i16` is built on `get_u16` and the other decoders probably still need the rest. The top comment also has to change, because its claim about offsets on both sides no longer holds for these three messages.

I leave the other messages alone. Rich input and HID output select their layout by a subtype byte and store a variant, and audio ends in a payload of variable length. A shared list would need branching or special handling for those, which would make them harder to follow rather than easier. The new comment therefore says plainly which pairs still have to be kept in step by hand.

One caution goes with sharing a list: a round trip alone can no longer catch a reordered field, because both directions would move together. A test should therefore pin the encoded bytes against literals, such as the rumble example above and the complete 29 bytes of the HDR baseline. Next to that, it should check that an input datagram with trailing bytes still decodes, that event kind 12 is refused, and that rumble of 6 or 8 bytes gives no value.

@@ -3,7 +3,8 @@
  * 0 holds the datagram kind; rich input and HID output add a subtype in byte 1, which selects the
  * layout of the rest. Decoders test length and kind before they read a field and answer nullopt on
  * a mismatch, so a datagram can be offered to one decoder after another, as classify_host_datagram
- * does. Offsets are written out on both sides, so an encoder and its decoder must change together.
+ * does. Input, rumble and HDR each have one field list for both directions. The other encoders and
+ * decoders state their layout separately, so each such pair must change together.
  */
 #include "strevalix/datagram.hpp"
 
@@ -14,14 +15,44 @@
 using detail::get_u16;
 using detail::get_u32;
 using detail::get_u64;
-using detail::put_u16;
-using detail::put_u32;
 
 namespace {
 std::int16_t get_i16(std::span<const std::uint8_t> b, std::size_t at) {
     // The cast keeps the bit pattern, so 0xFFFE on the wire reads as -2.
     return static_cast<std::int16_t>(get_u16(b, at));
 }
+
+// The field lists below are walked by a SpanWriter to encode and by a Reader to decode. Each starts
+// behind the datagram kind byte, and its order is the order on the wire.
+template <class Codec, class Event>
+void input_fields(Codec& c, Event& ev) {
+    c.u8(ev.kind);
+    c.u32(ev.a);
+    c.u32(ev.b);
+    c.u32(ev.c);
+    c.u32(ev.d);
+}
+
+template <class Codec, class Rumble>
+void rumble_fields(Codec& c, Rumble& r) {
+    c.u16(r.pad);
+    c.u16(r.low_freq);
+    c.u16(r.high_freq);
+}
+
+template <class Codec, class Metadata>
+void hdr_meta_fields(Codec& c, Metadata& m) {
+    for (auto& primary : m.primaries) {
+        c.u16(primary[0]);
+        c.u16(primary[1]);
+    }
+    c.u16(m.white_point[0]);
+    c.u16(m.white_point[1]);
+    c.u32(m.max_luminance);
+    c.u32(m.min_luminance);
+    c.u16(m.max_content_light_level);
+    c.u16(m.max_frame_average_light_level);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -29,15 +60,10 @@
 
 std::array<std::uint8_t, kInputDatagramSize> encode_input_datagram(const InputEvent& ev) {
     std::array<std::uint8_t, kInputDatagramSize> b{};
-    b[0] = datagram_kind::kInput;
-    b[1] = ev.kind;
-    // Behind the two kind bytes the four 32-bit fields start at 2, 6, 10 and 14, so the last one
-    // ends with byte 17. ev.kind is written unchecked; the decoder refuses values from kKindCount
-    // up.
-    put_u32(&b[2], ev.a);
-    put_u32(&b[6], ev.b);
-    put_u32(&b[10], ev.c);
-    put_u32(&b[14], ev.d);
+    detail::SpanWriter w(b);
+    w.u8(datagram_kind::kInput);
+    // ev.kind is written unchecked; the decoder refuses values from kKindCount up.
+    input_fields(w, ev);
     return b;
 }
 
@@ -48,7 +74,10 @@
         dg[1] >= InputEvent::kKindCount) {
         return std::nullopt;
     }
-    return InputEvent{dg[1], get_u32(dg, 2), get_u32(dg, 6), get_u32(dg, 10), get_u32(dg, 14)};
+    InputEvent ev;
+    detail::Reader r(dg, 1);
+    input_fields(r, ev);
+    return ev;
 }
 
 // ---------------------------------------------------------------------------
@@ -176,18 +205,19 @@
 
 std::array<std::uint8_t, RumbleDatagram::kSize> RumbleDatagram::encode() const {
     std::array<std::uint8_t, kSize> b{};
-    b[0] = datagram_kind::kRumble;
-    put_u16(&b[1], pad);
-    put_u16(&b[3], low_freq);
-    put_u16(&b[5], high_freq);
+    detail::SpanWriter w(b);
+    w.u8(datagram_kind::kRumble);
+    rumble_fields(w, *this);
     return b;
 }
 
 std::optional<RumbleDatagram> RumbleDatagram::decode(std::span<const std::uint8_t> dg) {
-    // The length must match exactly here. The kind byte and three 16-bit fields at 1, 3 and 5 take
-    // 7 bytes.
+    // The length must match exactly here. The kind byte and three 16-bit fields take 7 bytes.
     if (dg.size() != kSize || dg[0] != datagram_kind::kRumble) return std::nullopt;
-    return RumbleDatagram{get_u16(dg, 1), get_u16(dg, 3), get_u16(dg, 5)};
+    RumbleDatagram rumble;
+    detail::Reader r(dg, 1);
+    rumble_fields(r, rumble);
+    return rumble;
 }
 
 // ---------------------------------------------------------------------------
@@ -265,19 +295,9 @@
 
 std::array<std::uint8_t, kHdrMetaDatagramSize> encode_hdr_meta_datagram(const HdrMetadata& m) {
     std::array<std::uint8_t, kHdrMetaDatagramSize> b{};
-    b[0] = datagram_kind::kHdrMeta;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Each primary takes 4 bytes, its two coordinates at 1 + 4i and 3 + 4i. For i = 2 these
-        // are 9 and 11, so the primaries end just before the white point at 13.
-        put_u16(&b[1 + 4 * i], m.primaries[i][0]);
-        put_u16(&b[3 + 4 * i], m.primaries[i][1]);
-    }
-    put_u16(&b[13], m.white_point[0]);
-    put_u16(&b[15], m.white_point[1]);
-    put_u32(&b[17], m.max_luminance);
-    put_u32(&b[21], m.min_luminance);
-    put_u16(&b[25], m.max_content_light_level);
-    put_u16(&b[27], m.max_frame_average_light_level);
+    detail::SpanWriter w(b);
+    w.u8(datagram_kind::kHdrMeta);
+    hdr_meta_fields(w, m);
     return b;
 }
 
@@ -286,14 +306,8 @@
     // 29 bytes.
     if (dg.size() != kHdrMetaDatagramSize || dg[0] != datagram_kind::kHdrMeta) return std::nullopt;
     HdrMetadata m;
-    for (std::size_t i = 0; i < 3; ++i) {
-        m.primaries[i] = {get_u16(dg, 1 + 4 * i), get_u16(dg, 3 + 4 * i)};
-    }
-    m.white_point = {get_u16(dg, 13), get_u16(dg, 15)};
-    m.max_luminance = get_u32(dg, 17);
-    m.min_luminance = get_u32(dg, 21);
-    m.max_content_light_level = get_u16(dg, 25);
-    m.max_frame_average_light_level = get_u16(dg, 27);
+    detail::Reader r(dg, 1);
+    hdr_meta_fields(r, m);
     return m;
 }
 
